At startup, a remembered window position on a display above and to the left of the main one is discarded and the window is centred. A windowed position whose title bar lies just off the top of the screen is accepted, leaving nothing to drag. Judge remembered positions by where the title bar really is, and treat only -1 in both coordinates as unset.

OnSomeDisplay makes two wrong assumptions. It returns false as soon as s.x and s.y are both negative, although the settings declare -1 as the value that means centred. Displays placed left of and above the main one have negative desktop coordinates, so a perfectly good position there never reaches the loop over the displays. It also builds the title rectangle from s.y downwards, but SDL positions a decorated window by its client area, so the title bar sits above s.y. The strip being tested is really the top 32 rows of the picture.

Take a display at (-1920, -1080), 1920 by 1080, and a remembered position of (-1600, -900) with width 1280. The present code centres the window. With the fix, the rectangle runs from y = -932 to -900, lies on that display and the position is kept. Now take a single display whose usable area starts at y = 0, and a window at (200, -10). The present rectangle covers -10 to 22, overlaps the display and is accepted, while the title bar is out of reach. The new rectangle covers -42 to -10, so the window is centred.

I compare with -1 in the constructor and leave OnSomeDisplay as a purely geometric check. The result goes into one bool that decides both coordinates. Asking SDL for the real border size would need a window that already exists, whereas this decision comes before SDL_CreateWindow, so I keep the present estimate of 32. The position (-1, -1) still means centred, even if a window really stood there, because the settings define it that way.

Full screen needs care: such a window has no title bar, and its position is probably the display's own origin. Moving the rectangle up would push it off that display, so with s.fullscreen set the strip still starts at s.y. Two consequences for windowed positions follow: y = 0 on a display starting at 0 now centres, and a window whose client area starts just below the bottom edge is kept while its title bar still shows. A test should pin down the negative display, the hidden title bar and the full-screen origin, though it needs control over the display layout.

@@ -39,10 +39,13 @@
 }
 
 // A remembered position is used only while its title bar is still on a display: a
-// monitor unplugged since the last run must not leave the window out of sight.
+// monitor unplugged since the last run must not leave the window out of sight. SDL's
+// position is that of the picture inside the frame, so the title bar lies above it; a
+// full-screen window has no title bar, and the top strip of its picture is tested.
 bool OnSomeDisplay(const WindowSettings& s) {
-    if (s.x < 0 && s.y < 0) return false;
-    const SDL_Rect title{s.x, s.y, std::max(1, s.width), 32};
+    constexpr int titleHeight = 32;  // an estimate: the real frame is not known yet
+    const int titleTop = s.fullscreen ? s.y : s.y - titleHeight;
+    const SDL_Rect title{s.x, titleTop, std::max(1, s.width), titleHeight};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         SDL_Rect overlap;
@@ -79,8 +82,12 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!settings.visible) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), OnSomeDisplay(settings) ? settings.x : SDL_WINDOWPOS_CENTERED,
-                               OnSomeDisplay(settings) ? settings.y : SDL_WINDOWPOS_CENTERED, settings.width,
+    // Only -1 in both asks for the centre: a display left of and above the main one has
+    // negative coordinates of its own.
+    const bool centred = settings.x == -1 && settings.y == -1;
+    const bool placed = !centred && OnSomeDisplay(settings);
+    window_ = SDL_CreateWindow(settings.title.c_str(), placed ? settings.x : SDL_WINDOWPOS_CENTERED,
+                               placed ? settings.y : SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
     if (!window_) {
         std::string why = SDL_GetError();
